When the statistics are counted on a slow register, the user meets one wait per query. A year takes 27 queries, and "Avbryt" gives up only the one under way before the next begins. Nothing in the waiting window says that statistics are being counted.

The counts of one record should be one wait, with a Swedish text that says what is counted, and one "Avbryt" should end it. Counts that were stopped hold the value of a failed count.

A count for a given day should also use that day when it falls back to searching for the diary number.

Both record builders send their statements one after the other. The comment above `GetYearStatistics` puts the number at 27 queries per call, and `CountCards` runs one count query per tag and then asks for the highest diary number. Each of these is a separate statement to `DbConnection`, so on the main thread each one is also a separate wait.

This matters most for "Avbryt". It cancels the statement under way, that count fails, and the builder goes on with the next query, because a failed count is deliberately turned into a value so that the other tags are still filled. That rule suits a single broken query, but it works against a user who wants to stop the whole thing.

Take a year record where the user presses "Avbryt" during the third query. Under the present lines the third count fails, and the remaining 24 queries are still sent, each of which can open a wait of its own. Under the new lines the third count fails and the other 24 fail as cancelled when they are begun, so the call returns soon after the single click. The first two counts keep their real numbers in both cases.

`DbConnection` already offers what is needed. `waitAsOne` runs several statements as one wait and fails each statement begun after a cancel, and `DbWaitCaption` supplies the text for the window. I put the two together in a small helper, `RecordInOneWait`, which takes the caption and a function that builds the record. The card record is announced as "Räknar kort och personer..." and the year record as, for example, "Räknar statistiken för 2018...".

I considered recognising a cancelled statement inside the builders and leaving their loops early. That would mean telling a cancel from other errors in two places, and an early exit would leave tags out of the record. Letting the remaining counts fail keeps the set of count tags the same as for any other failed count, so whoever reads the record needs no new case.

The bodies of the two builders move into `CardRecord` and `YearRecord` in the anonymous namespace, and the public functions become thin wrappers around them. The alternative is to wrap the existing loops in lambdas in place, but that would indent most of both functions one level deeper for no gain. The names and signatures of the public functions stay the same, so existing calls still compile.

`waitAsOne` may run its work on another thread, which has a consequence for the clock. When the query for the highest diary number fails, `CountCards` calls `FallbackDiaryNumber`, which makes its own literal through `TodayLiteral` and so reads the program's clock. I do not want that to happen on the waiting thread. `CardRecord` therefore receives a finished date literal and passes it on to `DiaryNumberUpTo`, which does the backward walk without reading the clock.

This also closes a small gap. Suppose `CountCards` is given 2024-05-10 while the clock already says 2024-05-11, and the query for the maximum fails. The present lines ask for the maximum up to '2024-05-10' but let the fallback search rows created up to '2024-05-11', so a number from the next day can end up in the record. With the new lines both statements use '2024-05-10'. When the given day is today, the two literals are equal and the result is the same as before. `FallbackDiaryNumber` called directly still goes by today's date.

The fallback has to stay inside the wait. If it ran after `waitAsOne` returned, a user who had just cancelled would face one more query. Inside the wait, a cancelled fallback cannot open its query and returns "0", the same answer as for any other failure to open it. It opens the query with the silent flag set to true, so it shows no message from the other thread, which matters because work under `waitAsOne` must not touch windows.

Some connections should not start a wait at all. The helper runs the work directly when the connection is closed, when a statement is already under way on it, or when a cursor is open. In the last two cases each statement meets the connection's own refusal, as it does today. On a closed connection the counts either fail one by one or, where a helper such as `CountRows` probably reconnects first, still get that chance; `open` is refused during a wait, so starting one there could take the chance away. The command code of the main window passes a connection to these functions, probably from a worker thread, and there `waitAsOne` simply runs the work as it comes.

One point still has to be checked. If the server goes away in the middle of a record, the code that closes a lost connection leaves a connection alone while it is waiting. The connection may then be closed only by the next statement that fails after the record, rather than by a count within it. The record is the same either way, since the remaining counts fail in both cases.

The existing expectations should hold as they are, including the year record with -1 for all 27 counts when they fail. A new test should cancel the wait during a year record and check that the remaining tags hold -1 and that the call ends after one cancel. Another should call `CountCards` with a day before the clock's, make the query for the maximum fail while the fallback's query still works, and check that a number created after the given day is not chosen. A third should count on a connection with an open cursor and check that the counts come back as 0 without an exception.

@@ -4,8 +4,10 @@
  * connection and dialect flag and hand them to the ones that do the work. CountCards compares
  * dates with a given day or today, GetYearStatistics with the bounds of a calendar year. A
  * database error in one of CountCards' counts becomes 0, so the other tags are still filled. When
- * the highest diary number cannot be read, FallbackDiaryNumber looks for one by walking a
- * RecordSet backwards.
+ * the highest diary number cannot be read, DiaryNumberUpTo looks for one by walking a RecordSet
+ * backwards. The counts of one record are waited for as one: the window that tells of a long wait
+ * keeps one text for all of them, and "Avbryt" there stops the rest, which then hold the value of
+ * a failed count.
  */
 #include "database/queries/statistics.h"
 
@@ -36,12 +38,25 @@
   }
 }
 
-}  // namespace
-
-QString FallbackDiaryNumber(DbConnection &connection, bool jet) {
+// The record that work builds, its statements waited for as one under the caption. After "Avbryt"
+// each statement still to come fails at once, and work turns that into its failure value.
+// Work may run on another thread, so it reads no clock and shows nothing.
+QString RecordInOneWait(DbConnection &connection, const QString &caption,
+                        const std::function<QString()> &work) {
+  // No wait is begun on a connection that is closed or busy with something else: there each
+  // statement is refused, or opens the connection again, as it would be on its own.
+  if (!connection.isOpen() || connection.statementUnderWay() || connection.cursorOpen()) return work();
+  const DbWaitCaption told(caption);
+  QString record;
+  connection.waitAsOne([&record, &work] { record = work(); });
+  return record;
+}
+
+// FallbackDiaryNumber among the cards created up to the day of the date literal.
+QString DiaryNumberUpTo(DbConnection &connection, const QString &today) {
   std::unique_ptr<RecordSet> query;
   const QString sql = QStringLiteral("SELECT DiarieNr FROM QzData Where DiarieNr <> '' and skapat <= ") +
-                      TodayLiteral(jet);
+                      today;
   if (!OpenQuery(sql, connection, true, query)) return QStringLiteral("0");
   query->Last();
   // RecNo counts from 1 and is 0 in an empty set, which therefore goes straight to the "0" below.
@@ -54,12 +69,8 @@
   return QStringLiteral("0");
 }
 
-QString CountCards(DbConnection &connection, bool jet) { return CountCards(connection, jet, Today()); }
-
-QString CountCards(DbConnection &connection, bool jet, double day) {
-  // The literal is made once, so the conditions below compare with the same day even if midnight
-  // passes while the counts run.
-  const QString today = DayLiteral(day, jet);
+// The record of CountCards; today is the date literal that every condition on a date compares with.
+QString CardRecord(DbConnection &connection, const QString &today) {
   const QString from = QStringLiteral("SELECT Count(*) FROM QzData");
   // A card in state 1, 3 or 4 is split by its end date: with 2024-05-10 as the day, a Status 3
   // card ending that day is "Spärrade", and one ending 2024-05-09 is "Utgångna".
@@ -93,14 +104,14 @@
         connection.selectValue(QStringLiteral("SELECT Max(DiarieNr) FROM QzData where skapat <= ") + today);
     diary = max.isNull() ? QString() : max.toString();
   } catch (const DbError &) {
-    diary = FallbackDiaryNumber(connection, jet);
+    diary = DiaryNumberUpTo(connection, today);
   }
   return SetTagValue(QStringLiteral("Diarienr"), diary, record);
 }
 
 // The conditions are composed as texts and then counted one by one: five groups with a total and
 // four breakdowns, and two counts after them, make 27 queries per call.
-QString GetYearStatistics(DbConnection &connection, bool jet, int year) {
+QString YearRecord(DbConnection &connection, bool jet, int year) {
   const QString first = SqlDateLiteral(QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0')), jet);
   // The upper bound is the first day of the next year and is itself left out, so a text such as
   // "2023-12-31 14:00" still falls within 2023.
@@ -150,6 +161,27 @@
                      count(QStringLiteral("%1 and (Status = 4)").arg(validAtEnd)), record);
 }
 
+}  // namespace
+
+QString FallbackDiaryNumber(DbConnection &connection, bool jet) {
+  return DiaryNumberUpTo(connection, TodayLiteral(jet));
+}
+
+QString CountCards(DbConnection &connection, bool jet) { return CountCards(connection, jet, Today()); }
+
+QString CountCards(DbConnection &connection, bool jet, double day) {
+  // The literal is made once, so the conditions of the record compare with the same day even if
+  // midnight passes while the counts run.
+  const QString today = DayLiteral(day, jet);
+  return RecordInOneWait(connection, QString::fromUtf8("Räknar kort och personer..."),
+                         [&connection, &today] { return CardRecord(connection, today); });
+}
+
+QString GetYearStatistics(DbConnection &connection, bool jet, int year) {
+  return RecordInOneWait(connection, QString::fromUtf8("Räknar statistiken för %1...").arg(year),
+                         [&connection, jet, year] { return YearRecord(connection, jet, year); });
+}
+
 namespace {
 
 // The register's connection; before the first OpenDatabase one that is not
